The font cache is meant to stay packed from the front with the most recently used font first, and both lookups lean on that. Yet the packing is upheld by separate hand-written loops in getFont, and the lookups disagree about it: getFont stops at the first empty slot, while getFontFile tests all 64 slots for null. A mistake in any one loop would silently hide cached fonts. Rework the cache handling so that the ordering rule lives in one place and both lookups rely on it alike. Callers must get the same fonts, files and evictions as today.

The comment at the top of the file says that the fonts sit in fontCache, packed from the front with the most recently used first, and that both lookups depend on that packing. That is the one invariant of this class, and I want to see where the code maintains it. The answer is that nothing in particular maintains it: several loops each do their share, and they are only correct when read together.

In getFont alone there are three such loops. On a hit, one loop moves the entries in front of the found font down one place. After a new font is made, a second loop moves the entire array down, once the last slot has been reset. When the glyph slots exceed the budget, a third loop resets everything from the offending font to the end, and its comment explains that this leaves no gap. Each loop has its own bounds and its own direction, and an off-by-one error in any of them would break the packing.

The consequence of such an error would be quiet. The search in getFont has the condition `i < fontCacheSize && fontCache[i]`, so a single empty slot in the middle would hide every font behind it. No crash follows: getFont would simply make the font again, and its glyphs would have to be rendered again. The budget loop has the same condition, so it would also stop counting at the gap and undercount the bytes.

getFontFile shows the other side of the problem. It walks all the slots with a range-based for loop and tests `font &&` in each, as if gaps were possible. With three fonts cached and an id that matches none of them, it looks at 64 slots, although the packing says that the fourth being empty settles the matter. The cost is negligible, but a reader has to work out which lookup is right about the invariant. Both give the same answer today, because the array is in fact packed.

I therefore want a small set of operations on the cache, each of which takes a packed array and leaves a packed array, and I want the member functions to be written in terms of them. The operations are finding a font, bringing one to the front, inserting a new one at the front, and dropping a tail. Trimming to the budget is then a policy built on the last of these.

The obvious home would be a class that owns the array, but fontCache is declared in the header as a std::array of unique_ptr, and I want this to stay inside the implementation file. Free functions in an anonymous namespace that take the array by reference are enough. The constants they need, fontCacheSize, fontsAlwaysKept and fontCacheBudget, are public members of DadazuFontEngine, so the functions can reach them without being friends. Replacing the array with a std::list or a vector would also simplify the moves, but it would change the header for no gain at 64 entries.

For moving a font to the front, std::rotate says exactly what the hand-written loop does. Rotating the range from the front up to and including the hit, with the hit as the new first element, takes A B C D with a hit at place 2 to C A B D. D lies outside the range and is not touched. The present loop gives the same result: C is taken out, B moves to place 2, A to place 1, and C goes into place 0. For a hit at place 0 the range holds one element and the rotation does nothing, which is what the loop condition `j > 0` achieves today.

Insertion then needs no loop of its own. Assigning the new font to the last slot destroys whatever was there, which is the least recently used font when the cache is full and nothing otherwise. Bringing that last slot to the front moves the other 63 down one place. With A and B cached and a new font N, the last slot takes N, and after the rotation the array reads N A B followed by empty slots. The present code reaches the same order by resetting the last slot, shifting and assigning. std::rotate swaps unique_ptr objects, so the fonts themselves stay where they are in memory and pointers to the surviving fonts remain valid.

The budget arithmetic must not move at all. A 100 × 100 anti-aliased box counts 2,560,000 bytes, and the budget is 64 × 1024 × 1024, which is 67,108,864. Suppose 26 such fonts are cached and a 27th is made. The first 26 sum to 66,560,000 bytes, which fits. The 27th brings the sum to 69,120,000, which is over, and its index 26 is not below fontsAlwaysKept, which is 16. The present code resets slots 26 to 63. The new trimming function keeps the same sum, the same two conditions and the same starting index, and hands that index to the function that drops a tail, so 26 fonts remain in both versions.

I considered dropping only the font that overflows the budget and keeping smaller, older ones behind it. That would use the budget more fully, but it changes which fonts survive, and it breaks the simple rule that the kept fonts are always the most recent ones. It is a separate decision, so I leave the eviction as it is.

The lookups share one template that takes a predicate and returns a place, or -1 when nothing matches. getFont passes the comparison of file and matrices, and getFontFile passes the comparison of ids. Both now stop at the first empty slot. For getFontFile this skips only slots that hold nothing, so it still returns the file of the first matching font, or null. I prefer returning an index to returning a pointer, because getFont needs the place to reorder the cache, and getFontFile must not reorder it: it is const, and asking for a file is not a use of a font.

The destructor also has a loop over the slots, which is a drop of the tail starting at place 0. Using the same function keeps the order that matters there: the fonts are released first, from the front to the back, and ftEngine is reset afterwards. The existing comment about that order remains true. In getFont, the font is still made before the cache is touched, so a null from makeFont returns early with every cached font in place.

Callers should notice nothing. The output device code and the benchmark use the loaders, getFont, getAA and setAA, and no signature among these changes. The only new include is `<algorithm>`, for std::rotate. The comment at the top of the file has to change with the code, because it should tell the next reader which functions may move or release fonts and that the lookups count on them.

Tests should pin the order through the public interface. One case would cache a few sizes, ask again for an older one, and check that the same pointer comes back. Another would make more than 64 small fonts after touching the first one late, and check through getCacheHits or a retained glyph that the touched font survived. A third would fill the cache with large glyph boxes and check that the most recent fonts within the budget are kept and the older ones are made anew. For getFontFile, one lookup should match a file whose font is not at the front, and one should match nothing in a partly filled cache. All of these should hold both before and after this work, which is the point of it.

@@ -2,18 +2,74 @@
  * Loads font files through the FreeType engine and hands out fonts ready to render at a given size
  * and transformation. A loader yields a shared font file, which getFont then pairs with a text
  * matrix and a CTM to find or make a font. The fonts sit in fontCache, packed from the front with
- * the most recently used first, and both lookups depend on that packing to stop or skip correctly.
- * Each cached font shares ownership of its file, so the cache also serves to find files already
- * loaded.
+ * the most recently used first. Both lookups go through findPlace, which depends on that packing to
+ * stop at the first empty place; only bringToFront, insertAtFront and dropFrom move or release
+ * cached fonts, and each leaves them packed. Each cached font shares ownership of its file, so the
+ * cache also serves to find files already loaded.
  */
 #include "raster/DadazuFontEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "raster/DadazuFTFontEngine.h"
 #include "raster/DadazuFont.h"
 #include "raster/DadazuFontFile.h"
+
+namespace {
+
+using FontCache = std::array<std::unique_ptr<DadazuFont>, DadazuFontEngine::fontCacheSize>;
+
+// The place of the first cached font that the predicate accepts, or −1. No font lies behind an empty
+// place, so the first one ends the search.
+template <typename Predicate>
+int findPlace(const FontCache &cache, Predicate accepts)
+{
+    for (int i = 0; i < DadazuFontEngine::fontCacheSize && cache[i]; ++i) {
+        if (accepts(*cache[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Entries 0 to place − 1 move down one place, so place 2 turns A B C D into C A B D.
+void bringToFront(FontCache &cache, int place)
+{
+    std::rotate(cache.begin(), cache.begin() + place, cache.begin() + place + 1);
+}
+
+// A full cache loses its least recently used font, which sits in the last place.
+void insertAtFront(FontCache &cache, std::unique_ptr<DadazuFont> font)
+{
+    cache.back() = std::move(font);
+    bringToFront(cache, DadazuFontEngine::fontCacheSize - 1);
+}
+
+// Releases the font at that place and every older one, which leaves no gap in the array.
+void dropFrom(FontCache &cache, int place)
+{
+    for (int i = place; i < DadazuFontEngine::fontCacheSize; ++i) {
+        cache[i].reset();
+    }
+}
+
+// Sums full slot capacity from the newest font on; a font without a glyph cache adds 0. A 100
+// × 100 anti-aliased box counts 32 sets × 8 ways × 10,000 = 2,560,000 bytes.
+void trimToBudget(FontCache &cache)
+{
+    long long cacheBytes = 0;
+    for (int i = 0; i < DadazuFontEngine::fontCacheSize && cache[i]; ++i) {
+        cacheBytes += cache[i]->getCacheBytes();
+        if (i >= DadazuFontEngine::fontsAlwaysKept && cacheBytes > DadazuFontEngine::fontCacheBudget) {
+            dropFrom(cache, i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Without FreeType, ftEngine stays empty and every loader below returns null.
 DadazuFontEngine::DadazuFontEngine(bool enableFreeType, bool enableFreeTypeHinting, bool enableSlightHinting, bool aa)
@@ -27,9 +83,7 @@
 {
     // Fonts go first, releasing their hold on the font files, before the engine that loaded those
     // files is destroyed.
-    for (auto &font : fontCache) {
-        font.reset();
-    }
+    dropFrom(fontCache, 0);
     ftEngine.reset();
 }
 
@@ -37,10 +91,10 @@
 // even if someone else still holds it.
 std::shared_ptr<DadazuFontFile> DadazuFontEngine::getFontFile(const DadazuFontFileID &id) const
 {
-    for (const auto &font : fontCache) {
-        if (font && font->getFontFile()->getID().matches(id)) {
-            return font->getFontFile();
-        }
+    const int place = findPlace(
+        fontCache, [&id](const DadazuFont &font) { return font.getFontFile()->getID().matches(id); });
+    if (place >= 0) {
+        return fontCache[place]->getFontFile();
     }
     return nullptr;
 }
@@ -124,39 +178,18 @@
     if (!(std::fabs(mat[0] * mat[3] - mat[1] * mat[2]) >= 0.01)) {
         mat = {0.01, 0, 0, 0.01};
     }
-    for (int i = 0; i < fontCacheSize && fontCache[i]; ++i) {
-        if (fontCache[i]->matches(fontFile.get(), mat, textMat)) {
-            std::unique_ptr<DadazuFont> hit = std::move(fontCache[i]);
-            // Entries 0 to i − 1 move down one place, so a hit at 2 turns A B C D into C A B D.
-            for (int j = i; j > 0; --j) {
-                fontCache[j] = std::move(fontCache[j - 1]);
-            }
-            fontCache[0] = std::move(hit);
-            return fontCache[0].get();
-        }
+    const int place = findPlace(
+        fontCache, [&](const DadazuFont &font) { return font.matches(fontFile.get(), mat, textMat); });
+    if (place >= 0) {
+        bringToFront(fontCache, place);
+        return fontCache[0].get();
     }
     // Made before the cache is touched, so a failure evicts nothing.
     std::unique_ptr<DadazuFont> font = fontFile->makeFont(mat, textMat);
     if (!font) {
         return nullptr;
     }
-    fontCache[fontCacheSize - 1].reset();
-    for (int j = fontCacheSize - 1; j > 0; --j) {
-        fontCache[j] = std::move(fontCache[j - 1]);
-    }
-    fontCache[0] = std::move(font);
-    // Sums full slot capacity from the newest font on; a font without a glyph cache adds 0. A 100
-    // × 100 anti-aliased box counts 32 sets × 8 ways × 10,000 = 2,560,000 bytes.
-    long long cacheBytes = 0;
-    for (int i = 0; i < fontCacheSize && fontCache[i]; ++i) {
-        cacheBytes += fontCache[i]->getCacheBytes();
-        if (i >= fontsAlwaysKept && cacheBytes > fontCacheBudget) {
-            // Dropping every older font too, not just this one, leaves no gap in the array.
-            for (int j = i; j < fontCacheSize; ++j) {
-                fontCache[j].reset();
-            }
-            break;
-        }
-    }
+    insertAtFront(fontCache, std::move(font));
+    trimToBudget(fontCache);
     return fontCache[0].get();
 }
